The dialog fuzzer opens the dialogs of a description one at a time, and each is deleted before the next is built. Two top-level dialogs therefore never share the screen, stack their modal levels or lock the same picture together. The mouse also visits only eight fixed points near one corner, so most widgets are never clicked. When a description names several dialogs, also run them open together, close some from beneath later ones, and abort if a modal level still refers to a deleted widget. Click visible widgets where they lie, within a bounded number per dialog. Keep the existing pass and its final checks.

The loop in Run takes one name, builds a KCDialog, adds it to the manager, shows it, plays eight steps, hides it and deletes it before it looks at the next name. At any moment there is only one top-level dialog from the description. A description with eight dialogs therefore gives eight separate sessions, and the dialogs never meet.

That leaves the interesting half of the modal handling to luck. The manager keeps a stack of modal levels, and RemoveModal can take a level off from beneath a later one, which then has to restore what lay below the removed one. With one top-level dialog at a time, only dialogs nested inside each other can put two levels on that stack. Two siblings closed out of order, which is ordinary in a running program, never occur here.

The pointer has a similar gap. The sweep computes x as (step * 37) % 1024 and y as (step * 53) % 768 for steps 0 to 7. The moduli never take effect, because the largest values are 259 and 371. The eight points lie on one line out of the top left corner, and the comment that calls them spread over a 1024 by 768 field promises more than they do.

The two gaps belong together. Stacked modal levels decide which widgets the mouse may reach, so a stack is only exercised properly when the clicks land on widgets, including those of a dialog beneath a modal one. If I stacked the dialogs and kept only the sweep, most of the new states would see hardly any input that depends on them.

I keep the present pass as it is and add a second one after it. Replacing the first pass would lose the simple case, where a failure points at one dialog on its own. The second pass only runs when there is more than one name, since a single dialog would just repeat what the first pass did. The input stays a plain XML document, so existing inputs keep their meaning. Taking an order of operations from extra input bytes would be more flexible, but it would break that.

Both passes need the same opening and closing sequence, so I move those into OpenDialog and CloseDialog. The order of calls stays the same: load, add to the manager, show the tree, and later hide, eight updates, SetVisible(false), delete. The one addition is a check right after the delete.

RunTogether opens the names in order and plays the whole set after each opening: every open dialog is updated and drawn, then every open dialog is clicked. For closing, an even count takes the bottom dialog and an odd count takes the top one. Both directions are therefore used when there are three or more names, and with exactly two the bottom one goes first, which is the case that is missing today. After each closing the rest are played again, so input has to find its way to what is left.

Take two modal dialogs named "first" and "second". Under the present lines "first" is opened, played and deleted, and then "second" is, so neither is ever beneath the other. Under the new lines that still happens, and then both are opened. The count is 2, so "first" is closed while "second" is still open. The modal levels are checked, "second" is updated, drawn and clicked once more, and then it is closed as well.

The check after each delete is CheckModalLevels. It looks at baseModalWidget and, for every entry of modalStack, at the widget and the two remembered widgets, and it aborts when a non-null one is not found in the manager's tree. The manager's header says the remembered widgets are cleared when they leave the tree, so this asks for nothing beyond the documented behaviour. It compares addresses while walking live widgets and never dereferences the suspect pointer. A stale reference therefore fails at the dialog that caused it, and the check at the end of Run would miss one that a later closing cleans up.

For the clicks, CollectCentres walks the visible candy widgets from a dialog down, in the same way that DrawTree does, and adds up the untransformed positions. The candy widget's hit tests stay with the untransformed rectangle, so that is the right geometry, and the screen rectangle after an effect's scaling would not be. The sums use int64_t because x and width come straight from the description and may be extreme. Widgets without a positive size are left out, and so are centres outside the 1024 by 768 screen.

As an example, take a dialog at 0, 0 of 1024 by 768 with a visible button at 600, 500 of 80 by 40. The present sweep ends at 259, 371 and never touches the button. The new walk gives the dialog's centre 512, 384 first, then 640, 520, which is inside the button. If another child covers that spot, the click goes to the covering widget, which is still a useful click.

The centres are all collected before the first click, so the walk does not depend on what a click does to the tree. These clicks use ClickLeft only, and the sweep still alternates -1 and 1. In the first pass they come after the eight steps, by which time the show effect has probably made the dialog visible. If it has not, no centre is collected and nothing goes wrong.

The cost has to stay bounded, because throughput matters in a fuzz target. kMaxAimedClicks limits each dialog to eight points per round, so that one crowded dialog cannot use up the clicks of the others. With eight names the second pass plays 36 dialog rounds while opening and 28 while closing, which makes 64 updates and draws in the rounds, as many as the eight steps of the first pass make. The comment on kMaxDialogs has to change too, since a document can now build sixteen dialogs in all, with at most eight open at once.

The checks at the end of Run stay as they stand and now cover both passes: no modal level left, no base modal widget, and a lock count of 0 for each registered picture. The lock count gains meaning, because several open dialogs can now hold the same picture at once and release it in a different order. Good seed inputs would be two modal dialogs sharing picture "a", three modal dialogs so that both closing directions run, and a dialog with a button far from the top left corner.

@@ -1,13 +1,16 @@
 // A ui description from anywhere, built into dialogs by the engine: every kcdialog element at the top is loaded
-// by its name, shown with its children, updated, drawn and clicked, then hidden and deleted. Pictures resolve to
-// one registered picture ("a", also as the frames "a00" and "a01") and effects to a small fixed effect file.
-// Afterwards no picture may still be locked and no modal level may be left.
+// by its name, shown with its children, updated, drawn and clicked, then hidden and deleted. Several of them are
+// then run once more, all open together, and closed from beneath each other as well as from the top. Pictures
+// resolve to one registered picture ("a", also as the frames "a00" and "a01") and effects to a small fixed effect
+// file. No modal level may refer to a deleted widget; afterwards no picture may still be locked and no modal level
+// may be left.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/kc_engine.h"
@@ -49,8 +52,13 @@
 </effects>)";
 
 // Bounds the work per input: Run stops collecting names at the eighth, so a document with a
-// hundred kcdialog elements still builds at most eight dialogs.
+// hundred kcdialog elements still has at most eight dialogs open at once and builds at most sixteen
+// (each one alone, then all together).
 constexpr std::size_t kMaxDialogs = 8;
+
+// The widgets of one dialog clicked in one round; a limit per dialog, so that a crowded one leaves
+// the others their clicks.
+constexpr std::size_t kMaxAimedClicks = 8;
 
 // Built on the first call only; later calls return the same engine whatever scratch they pass, and
 // the engine is never deleted, so the static factory it points at must live as long.
@@ -87,6 +95,26 @@
     }
 }
 
+// The centres of the visible widgets, parents first, where the mouse finds them: in the untransformed
+// rectangles. The sums are 64 bits wide, since the description may place a widget anywhere.
+void CollectCentres(const KCCandyWidget& widget, int64_t originX, int64_t originY,
+                    std::vector<std::pair<int, int>>& points) {
+    if (!widget.visible || points.size() == kMaxAimedClicks) return;
+    const int64_t left = originX + widget.x;
+    const int64_t top = originY + widget.y;
+    const int32_t width = widget.width;
+    const int32_t height = widget.height;
+    const int64_t x = left + width / 2;
+    const int64_t y = top + height / 2;
+    if (width > 0 && height > 0 && x >= 0 && x < KCCandyWidget::kScreenWidth && y >= 0 &&
+        y < KCCandyWidget::kScreenHeight) {
+        points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+    for (const Plix::Widget* child : widget.children) {
+        if (auto* candy = dynamic_cast<const KCCandyWidget*>(child)) CollectCentres(*candy, left, top, points);
+    }
+}
+
 void UpdateTree(KCCandyWidget& widget) {
     widget.Update();
     for (Plix::Widget* child : widget.children) {
@@ -99,6 +127,83 @@
     widget.Show();
     for (Plix::Widget* child : widget.children) {
         if (auto* candy = dynamic_cast<KCCandyWidget*>(child)) ShowTree(*candy);
+    }
+}
+
+// All points are collected before the first click, which may show, hide or move widgets.
+void ClickWidgets(Plix::WidgetManager& manager, const KCDialog& dialog) {
+    std::vector<std::pair<int, int>> points;
+    CollectCentres(dialog, 0, 0, points);
+    for (const auto& [x, y] : points) {
+        manager.HandleMouseMove(x, y);
+        manager.HandleMouseDown(x, y, Plix::WidgetManager::ClickLeft);
+        manager.HandleMouseUp(x, y, Plix::WidgetManager::ClickLeft);
+    }
+}
+
+// Compares addresses only: wanted may point to a deleted widget.
+bool InTree(const Plix::WidgetContainer& node, const Plix::Widget* wanted) {
+    for (const Plix::Widget* child : node.children) {
+        if (child == wanted || InTree(*child, wanted)) return true;
+    }
+    return false;
+}
+
+// Whatever the modal levels refer to must still be in the manager's tree.
+void CheckModalLevels(const Plix::WidgetManager& manager) {
+    const auto check = [&](const Plix::Widget* widget) {
+        if (widget && !InTree(manager, widget)) std::abort();
+    };
+    check(manager.baseModalWidget);
+    for (const Plix::ModalEntry& level : manager.modalStack) {
+        check(level.widget);
+        check(level.prevBaseModalWidget);
+        check(level.prevFocusWidget);
+    }
+}
+
+// Made without a parent and then added to the manager, so that the mouse events reach it.
+KCDialog* OpenDialog(const XmlNode& root, const std::string& name, KCEngine& engine) {
+    auto* dialog = new KCDialog(nullptr, &engine);
+    dialog->LoadByName(root, name);
+    engine.GetWidgetManager()->AddChild(dialog);
+    ShowTree(*dialog);
+    return dialog;
+}
+
+void CloseDialog(KCDialog* dialog, const Plix::WidgetManager& manager) {
+    dialog->Hide();
+    // Eight updates let the hide effect run before the dialog is made invisible and deleted.
+    for (int step = 0; step < 8; ++step) UpdateTree(*dialog);
+    dialog->SetVisible(false);
+    delete dialog;
+    CheckModalLevels(manager);
+}
+
+// Every dialog open at once: after each opening and each closing, those open are updated, drawn and clicked.
+void RunTogether(const XmlNode& root, const std::vector<std::string>& names, KCEngine& engine,
+                 Plix::MemoryImage& canvas) {
+    Plix::WidgetManager& manager = *engine.GetWidgetManager();
+    std::vector<KCDialog*> opened;
+    const auto playOpened = [&] {
+        for (KCDialog* dialog : opened) {
+            UpdateTree(*dialog);
+            Plix::Graphics g(&canvas);
+            DrawTree(*dialog, g);
+        }
+        for (KCDialog* dialog : opened) ClickWidgets(manager, *dialog);
+    };
+    for (const std::string& name : names) {
+        opened.push_back(OpenDialog(root, name, engine));
+        playOpened();
+    }
+    while (!opened.empty()) {
+        // The bottom dialog of an even count, the top one of an odd count: of two, the lower goes first.
+        const auto next = opened.size() % 2 == 0 ? opened.begin() : opened.end() - 1;
+        KCDialog* dialog = *next;
+        opened.erase(next);
+        CloseDialog(dialog, manager);
+        playOpened();
     }
 }
 
@@ -119,17 +224,13 @@
     Plix::MemoryImage canvas(&engine);
     canvas.Create(32, 32);
     for (const std::string& name : names) {
-        // Made without a parent and then added to the manager, so that the mouse events below
-        // reach it.
-        auto* dialog = new KCDialog(nullptr, &engine);
-        dialog->LoadByName(root, name);
-        manager.AddChild(dialog);
-        ShowTree(*dialog);
+        KCDialog* dialog = OpenDialog(root, name, engine);
         for (int step = 0; step < 8; ++step) {
             UpdateTree(*dialog);
             Plix::Graphics g(&canvas);
             DrawTree(*dialog, g);
-            // Points spread over a 1024 by 768 field: step 7 gives 259 and 371.
+            // Points on one line from the top left corner, whatever lies there: step 7 gives 259 and 371.
+            // ClickWidgets below aims at the widgets themselves.
             const int x = (step * 37) % 1024;
             const int y = (step * 53) % 768;
             manager.HandleMouseMove(x, y);
@@ -137,12 +238,11 @@
             manager.HandleMouseDown(x, y, step % 2 ? 1 : -1);
             manager.HandleMouseUp(x, y, step % 2 ? 1 : -1);
         }
-        dialog->Hide();
-        // Eight updates let the hide effect run before the dialog is made invisible and deleted.
-        for (int step = 0; step < 8; ++step) UpdateTree(*dialog);
-        dialog->SetVisible(false);
-        delete dialog;
-    }
+        ClickWidgets(manager, *dialog);
+        CloseDialog(dialog, manager);
+    }
+    // A single dialog has had its run already.
+    if (names.size() > 1) RunTogether(root, names, engine, canvas);
 
     // Once every dialog is deleted, no modal level may remain and each registered picture's lock
     // count must be back at 0.
